When dl_sale fails, the message from dl_last_error leaves out the figures needed to act on it. A rejected nozzle count, nozzle, preset or preset kind is reported without the value that was passed. A sale that ends unfinished after its authorization does not say how much fuel was dispensed, or whether the filling could be read at all, so a volume of 0 is ambiguous. These messages should carry the rejected value, or the dispensed volume and amount with a note when they are unread or unconfirmed. Existing wording should stay at the start, and status codes must not change.

The message that a failed dl_sale leaves behind is often the only thing a host writes to its log, and today it is thinner than what the function knows at that moment. The argument checks pass fixed literals to Fail, and the end of the sale passes either record.reason or, when that is empty, the text of the outcome. Neither the literals nor the outcome text contains a number that comes from this particular call.

For the argument checks the cost is time spent guessing. With nozzles 2 and nozzle 3, the present message is "nozzle must be one of the pump's nozzles", which names neither number. An integrator calling from another language can easily shift the arguments by one position, and the value that arrived is exactly what would reveal it. The new message is "nozzle must be one of the pump's nozzles, got 3; nozzles is 2". I include both numbers there because the check compares one with the other, so either of them can be the wrong one.

The end of a sale matters more, because fuel may have left the pump. The interface documents volume and amount as 0 when nothing could be read, so a host that receives 0 cannot tell an empty filling from an unread one. It may also pass null for those pointers and then has no figures at all. The SaleRecord already separates these cases through figuresRead, and it says through figuresConfirmed whether the checks on the figures held. None of that reaches the host today.

Adding an output parameter or a new status code would be the more structured answer, but both change the public interface that hosts in other languages bind to. The message is already the channel for explanations, so extending it gives a log reader what is missing without touching any signature. I keep every status expression as it stands, including the replacement of DL_OK by DL_ERR_SALE.

I append to the existing wording and do not rewrite it. A host that searches for a known phrase, or compares the beginning of the text, still finds it. A host that compares the whole text for equality would notice the difference, and that is inherent in the request. The separator is a comma before "got" for arguments and a semicolon before "dispensed" for sales, so the original sentence stays easy to recognise.

The dispensed part depends on authorizeSent. Until an authorization has gone out, this sale cannot have dispensed anything, and a sentence about fuel would only distract from a refused request or a pump that was busy. For those ends EndText returns the reason unchanged. I choose authorizeSent over commandSent because the latter is already true after prices or a preset, and a readout at that point could say nothing about fuel sold by this sale.

Suppose a record has the reason "line lost", authorizeSent true, a volume of 321 and an amount of 530, both read and confirmed. The present message is "line lost"; the new one is "line lost; dispensed 3.21 for 5.30". If figuresConfirmed is false, " (not confirmed)" follows. If figuresRead is false, the message is "line lost; dispensed figures not read". An authorized sale in which nobody lifted the nozzle gives "dispensed 0.00 for 0.00" once the readout succeeds, which is now clearly different from the unread case.

For the sale figures I use sale::FigureText, which turns hundredths into text with two decimals. It is declared alongside the OutcomeText that is already called here, and it works on the integers in the record, so no rounding through a double is involved. The message names no currency or volume unit, because the interface leaves both to the host.

The preset is a double, and the values that fail its check are precisely the awkward ones: NaN, infinity, or a magnitude of at least 1e7. std::to_string would print a value such as 1e300 in full, with hundreds of digits. I therefore format with snprintf and "%.10g": a preset of 10000000 gives "preset out of range, got 10000000" where today it gives only "preset out of range", and 1e300 becomes "1e+300". The longest result fits easily in 32 characters. The exact spelling of NaN depends on the C library, and the decimal separator follows the process locale, which I accept in a diagnostic text.

Building these strings can allocate, but passing record.reason through the conditional expression already creates a std::string, so the last return gains no new kind of failure. The argument checks do gain one, and it probably ends as DL_ERR_MEMORY through the guard around each driver call; that is still worth confirming. It also remains to check that the engine's own reasons do not already quote the dispensed figures, since the message would then repeat them.

A test should pin the message for nozzle 3 with nozzles 2, for nozzles 7, for a preset of 10000000 and for an unknown preset kind, together with the unchanged status codes. For NaN it should check only the beginning of the text, because of the library differences. On the sale side, a refused request should end without the word "dispensed", while a sale that fails after authorization should contain it, with figures that match the returned volume and amount when the readout succeeded.

@@ -1,5 +1,7 @@
 // A whole sale through the sale engine, for hosts that run one at a time.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dartline/bcd.hpp"
 #include "dartline/sale/sale_engine.hpp"
@@ -26,6 +28,39 @@
   }
 }
 
+// Names the value that the host passed after the rule it breaks, so that the message alone shows
+// what went wrong: "nozzles must lie in 1..6, got 7".
+std::string RuleBroken(const std::string& rule, std::int32_t given) {
+  return rule + ", got " + std::to_string(given);
+}
+
+// The same for a figure. A huge one comes out with an exponent, not with hundreds of digits; NaN
+// and infinity come out as the C library writes them.
+std::string RuleBroken(const std::string& rule, double given) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", given);
+  return rule + ", got " + text;
+}
+
+// The message for a sale that did not complete: the engine's reason (or the outcome in words when
+// it gave none) and, once an authorization has gone out, what was dispensed. The host's volume and
+// amount are 0 both for an empty filling and for one that could not be read; the message tells the
+// two apart.
+std::string EndText(const sale::SaleRecord& record) {
+  std::string text =
+      record.reason.empty() ? sale::OutcomeText(record.outcome) : record.reason;
+  // Without an authorization this sale cannot have dispensed anything.
+  if (!record.authorizeSent) return text;
+  if (!record.figuresRead) {
+    text += "; dispensed figures not read";
+    return text;
+  }
+  text += "; dispensed " + sale::FigureText(record.volume) + " for " +
+          sale::FigureText(record.amount);
+  if (!record.figuresConfirmed) text += " (not confirmed)";
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,9 +80,12 @@
         // Both numbers are checked as 32-bit values because they are narrowed to a byte below:
         // unchecked, 257 would become nozzle 1.
         if (nozzles < 1 || nozzles > sale::kMaxNozzles)
-          return d->Fail(DL_ERR_RANGE, "nozzles must lie in 1..6");
+          return d->Fail(DL_ERR_RANGE, RuleBroken("nozzles must lie in 1..6", nozzles));
+        // Either number may be the wrong one, so the message gives both.
         if (nozzle < 1 || nozzle > nozzles)
-          return d->Fail(DL_ERR_RANGE, "nozzle must be one of the pump's nozzles");
+          return d->Fail(DL_ERR_RANGE,
+                         RuleBroken("nozzle must be one of the pump's nozzles", nozzle) +
+                             "; nozzles is " + std::to_string(nozzles));
         sale::SaleRequest request;
         request.nozzle = static_cast<std::uint8_t>(nozzle);
         request.nozzles = static_cast<std::uint8_t>(nozzles);
@@ -64,7 +102,7 @@
             // The finite check is needed by itself, since a NaN compares false with >= and would
             // pass the limit. 9999999.99 is accepted and 10000000 is not.
             if (!std::isfinite(preset) || std::fabs(preset) >= 1e7)
-              return d->Fail(DL_ERR_RANGE, "preset out of range");
+              return d->Fail(DL_ERR_RANGE, RuleBroken("preset out of range", preset));
             request.preset.kind = preset_kind == DL_PRESET_VOLUME ? sale::PresetKind::Volume
                                                                   : sale::PresetKind::Amount;
             // The engine counts in hundredths for volume and amount alike: a preset of 12.34
@@ -73,7 +111,8 @@
             break;
           default:
             return d->Fail(DL_ERR_ARGUMENT,
-                           "preset kind must be DL_PRESET_NONE, _VOLUME or _AMOUNT");
+                           RuleBroken("preset kind must be DL_PRESET_NONE, _VOLUME or _AMOUNT",
+                                      preset_kind));
         }
 
         sale::SaleEngine engine(r, d->line->reports, kChannel, static_cast<std::uint8_t>(pump));
@@ -94,8 +133,9 @@
         // Any outcome but Completed returns an error. When the record's failure maps to DL_OK,
         // DL_ERR_SALE takes its place, so that the host does not read an unfinished sale as
         // success.
-        return d->Fail(status == DL_OK ? DL_ERR_SALE : status,
-                       record.reason.empty() ? sale::OutcomeText(record.outcome) : record.reason);
+        // The message carries the dispensed figures as well, for a host that passed null for them
+        // or only logs the text.
+        return d->Fail(status == DL_OK ? DL_ERR_SALE : status, EndText(record));
       },
       AfterCall::TrustCall);
 }
